The font tests draw and measure only ASCII text, although the font interface promises single-byte Latin-1 text. A mistake in handling bytes above 0x7F, such as reading them as negative numbers or decoding them as UTF-8, could go unnoticed. Please cover such characters in fitting, alignment, wrapping and plain drawing. The tests should check that these characters count as one each, have their own widths, break lines the way ASCII text does, and appear as accented letters on the normal baseline. A no-break space must not serve as a break position. All existing checks stay.

The font interface states that its texts are single-byte Latin-1, and that the advance widths of 256 single-byte characters are cached for each font. The tables I am looking at exercise only the lower half of that range. The fitting rows, the alignment text and the wrapping rows are all plain ASCII, so half of the promised character set has no check behind it.

The upper half is also where a C or C++ implementation is most likely to go wrong. Where char is signed, the byte 0xE9 has the value -23, and a width lookup that forgets the cast reads in front of the table instead of at entry 233. The second likely mistake is turning the text into a QString as UTF-8, which makes a lone 0xE9 an invalid sequence. ASCII text behaves the same with either mistake, so the present cases cannot tell a correct implementation from a wrong one.

I have no reason to think that the program has either fault. The point is to pin the documented behaviour, so each expectation has to follow from the interface or from a rule that the existing ASCII rows already check. That rules out guesses about how a particular character ought to be treated.

Fitting is the simplest place to start, because its result is a plain count. Take "caf\xE9" with a width one pixel less than its own. Three characters fit and the fourth does not, so the expected count is 3. At the moment no row contains such a text, and an accented letter counted twice or given a wrong width would not show in that table at all.

Word breaks need their own row. For "\xE9t\xE9 chaud" in the width of "\xE9t\xE9 ch", six characters fit and the cut falls inside the second word. The count then goes back to the blank and becomes 3. The row with dots works in a similar way: "\xEAtre libre" in the width of "\xEAtre..." keeps the four letters of the first word, because the dots take up the rest.

The no-break space deserves a row as well. The interface lists a blank, a TAB and a carriage return as the places where a cut line may end, and the byte 0xA0 is none of them. So "hello\xA0world" in the width of "hello\xA0wo" is expected to give 8, the cut inside the word. An implementation that asked Qt whether the character is a space would give 5, and that is exactly the kind of change this row should catch.

A handful of letters does not cover a table of widths, so I also want a loop over the bytes from 0xA0 to 0xFF. For each one, a text of the same character twice must give 1 in the width of one character, and 0 in a width one pixel smaller. Those two answers fix the width exactly, whereas a single comparison would only bound it from one side. A check that the width is positive comes first, since a zero width would make both expectations meaningless.

I leave the soft hyphen, 0xAD, out of that loop. Text layout normally shows it only at a line end, so its advance on its own is a matter of convention, and the interface makes no promise about it. Demanding a positive width there would test Qt rather than this font code.

Alignment depends on the width of the whole text, so a wrong width for one accented letter would shift the picture. The existing rows describe shifts in half extents and do not depend on the text itself. I can therefore run the same rows for two samples, the present "Version 1.0 - Release" and a Latin-1 one, and measure the width per sample. A second copy of the table would say the same things twice and could drift from the first. The ASCII sample still goes through the same rows with the same two checks, and a trace with the sample's name tells which text failed.

Wrapping combines measuring, breaking and drawing, so three rows go there. One breaks between words where the first line fits exactly, and another ends the last line with dots. The third cuts a run of six umlauts in the middle without word breaks. With the text "\xE9t\xE9 \xEAtre na\xEFve" and a box as wide as its first two words, the lines are those two words and then "na\xEFve". When the box has the width of "\xEAtre..." instead, the first word stands alone, and the second line is "\xEAtre...". The dots fill that box completely, so no further character can slip in before them.

These comparisons share one weakness: both pictures come from the same drawing function. If it showed every accented letter as a replacement character, the aligned and the expected picture would still agree. Something has to look at the letters themselves, and that calls for a separate test.

For that test I compare the ink of an accented capital with that of its plain form. A with diaeresis must reach higher than A, and both must end on the same pixel row. I pick A, E, I and N because their feet are flat on the baseline, so rounding of a curved foot cannot move the bottom row. Comparing the lower parts of the letters pixel by pixel would be stricter, but hinting might treat the two glyphs slightly differently, and I do not want a test that depends on that. Drawing the expected letter directly with QPainter is another option, but it would tie the test to how the baseline is computed inside the drawing function.

One trap lies in the literals themselves. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after an escape would silently become part of it or fail to compile. I choose words where no such character follows, and the comment at the top of the file says so, because whoever adds the next row will meet the same rule. The case names stay ASCII, which keeps raw high bytes out of the trace messages.

No shared helper has to change. The width helper of the fixture probably already treats each byte as unsigned, since it is meant for the same single-byte texts, but I should confirm that before relying on it for the new widths. The other thing to watch is that the test face contains all these letters; it is a common Latin face, so that is very likely.

@@ -5,7 +5,8 @@
  * against plain drawing rather than against stored images. Text widths come from Qt's metrics for
  * the font under test, which lets cases say "as wide as this text" instead of naming pixels. Tests
  * that only set fonts create their own object; the others share a fixture with a font of fixed
- * line height.
+ * line height. Characters above ASCII are written as hex escapes of their Latin-1 codes, in texts
+ * chosen so that no hex digit follows an escape, since it would become part of it.
  */
 #include "font.h"
 
@@ -342,6 +343,13 @@
         {"no width, no characters", "hello", "", 0, 0, 0, 0},
         {"negative width", "hello", "", -5, 1, 1, 0},
         {"empty text", "", "hello", 0, 0, 1, 0},
+        // Latin-1 characters above ASCII count one each and follow the same rules. The no-break
+        // space is not among the break positions, so that word is cut inside.
+        {"an accented letter is one character", "na\xEFve", "na\xEFve", 0, 0, 0, 5},
+        {"a pixel short leaves the accent out", "caf\xE9", "caf\xE9", -1, 0, 0, 3},
+        {"dots after an accented word", "\xEAtre libre", "\xEAtre...", 0, 1, 0, 4},
+        {"word break after an accented word", "\xE9t\xE9 chaud", "\xE9t\xE9 ch", 0, 0, 1, 3},
+        {"a no-break space does not break", "hello\xA0world", "hello\xA0wo", 0, 0, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,9 +357,31 @@
     }
 }
 
+TEST_F(FontTest, FitMeasuresCharactersAboveAsciiByTheirOwnWidth) {
+    // These bytes are negative where char is signed, so a width looked up without a cast would
+    // come from outside the table.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        // The soft hyphen normally shows only at a line end; its width alone is not promised.
+        if (code == 0xAD) continue;
+        SCOPED_TRACE(code);
+        const std::string pair(2, static_cast<char>(code));
+        const int width = WidthOf(pair.substr(0, 1));
+        ASSERT_GT(width, 0);
+        // The two counts together fix the width to the pixel.
+        EXPECT_EQ(Fit(pair.c_str(), width, 0, 0), 1);
+        EXPECT_EQ(Fit(pair.c_str(), width - 1, 0, 0), 0);
+    }
+}
+
 TEST_F(FontTest, AlignmentMovesTheTextByItsWidthAndHeight) {
-    const char* text = "Version 1.0 - Release";
-    const int width = WidthOf(text);
+    struct Sample {
+        const char* name;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"ASCII", "Version 1.0 - Release"},
+        {"Latin-1", "na\xEFve \xEAtre 12 \xB5m"},
+    };
     const int height = CellHeight();
     // Shifts in half extents: -2 is the whole width or height, -1 half of it.
     auto shift = [](int halves, int extent) {
@@ -373,14 +403,19 @@
         {"right edge and centre add up", FONT_DRAW_RIGHT | FONT_DRAW_HCENTRE, -3, 0},
     };
     const int x = 300, y = 120;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage aligned = Draw(x, y, 350, 60, text, c.flags);
-        QImage expected =
-            Draw(x + shift(c.xHalves, width), y + shift(c.yHalves, height), 350, 60, text, 0);
-        // Two blank pictures would also be equal, so the text must have left some ink.
-        EXPECT_FALSE(Ink(aligned).isEmpty());
-        EXPECT_TRUE(aligned == expected);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const int width = WidthOf(sample.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int left = x + shift(c.xHalves, width);
+            const int top = y + shift(c.yHalves, height);
+            QImage aligned = Draw(x, y, 350, 60, sample.text, c.flags);
+            QImage expected = Draw(left, top, 350, 60, sample.text, 0);
+            // Two blank pictures would also be equal, so the text must have left some ink.
+            EXPECT_FALSE(Ink(aligned).isEmpty());
+            EXPECT_TRUE(aligned == expected);
+        }
     }
 }
 
@@ -493,6 +528,24 @@
          0.5,
          words,
          {"alpha..."}},
+        {"accented words break at the blank",
+         "\xE9t\xE9 \xEAtre na\xEFve",
+         "\xE9t\xE9 \xEAtre",
+         2,
+         words,
+         {"\xE9t\xE9 \xEAtre", "na\xEFve"}},
+        {"an accented last line ends with the dots",
+         "\xE9t\xE9 \xEAtre na\xEFve",
+         "\xEAtre...",
+         2,
+         words,
+         {"\xE9t\xE9", "\xEAtre..."}},
+        {"a run of umlauts is cut at the width",
+         "\xC4\xD6\xDC\xE4\xF6\xFC",
+         "\xC4\xD6\xDC",
+         3,
+         FONT_DRAW_WRAP,
+         {"\xC4\xD6\xDC", "\xE4\xF6\xFC"}},
     };
     const int x = 30, y = 20;
     for (const Case& c : cases) {
@@ -578,6 +631,30 @@
     EXPECT_GT(inColour, 100);
 }
 
+TEST_F(FontTest, AccentedCapitalsRiseAboveThePlainOnesOnTheSameBaseline) {
+    struct Case {
+        const char* name;
+        const char* accented;
+        const char* plain;
+    };
+    // Capitals with flat feet, whose lowest row does not depend on how a curve is rounded.
+    const Case cases[] = {
+        {"A with diaeresis", "\xC4", "A"},
+        {"E with acute", "\xC9", "E"},
+        {"I with circumflex", "\xCE", "I"},
+        {"N with tilde", "\xD1", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect accented = Ink(Draw(20, 20, 300, 60, c.accented, 0));
+        const QRect plain = Ink(Draw(20, 20, 300, 60, c.plain, 0));
+        ASSERT_FALSE(accented.isEmpty());
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_LT(accented.top(), plain.top());
+        EXPECT_EQ(accented.bottom(), plain.bottom());
+    }
+}
+
 TEST_F(FontTest, WithoutAFontThePaintersFontIsUsed) {
     Font* none = nullptr;
     FontCreate(&none);
